The tests of the wait for the device's acknowledgement check its answer and error text, but not how long it takes. A wait that sat through its whole time-out before reporting an accepted frame would still pass, and the operator would lose that time on every coefficient written by hand. The tests should fail when the wait goes on long after a frame, a lost port or a cancel has decided it, and when it gives up clearly too early on a silent port. They should also cover an acknowledgement or a cancel that comes while the wait is running.

The `waitAck` case calls `TCoefficientWrite::WaitAck` with a time-out of 300 ms and compares two things, the returned flag and the text. Neither says anything about time. The function is a wait, so the moment it returns is half of what it does, and that half is unchecked.

Take a port that already holds an accepting frame with status 0x04. Under the present lines the check passes when `WaitAck` returns true and leaves `text` empty. Suppose the function collected bytes until its deadline and only then looked for the frame. It would return true with an empty text after about 300 ms, and the case would still pass. With the 20000 ms of `kAckTimeoutMs`, which `TCoefficientWrite` uses by default for a hand-written coefficient, the same fault would cost 20 seconds per write.

The cancel check has a similar limit. The flag is stored before `WaitAck` starts on the quiet port, so it only proves that a flag already set is honoured. A version that looked at the flag once on entry and then slept for the full time would pass. The interface promises that the flag is checked at least every 100 ms, and a cancel that arrives in the middle of the wait is what would exercise that promise.

The comment above the fed bytes states the third gap itself: everything is in the port before the wait begins, and arrival is deliberately left out. On a real line the acknowledgement comes after the wait has started, so the wake-up on new bytes is the normal path. None of the rows in `waitAck` goes through it.

I considered simply adding an elapsed limit next to the existing 300 ms time-out. That does not work well, because a limit below 300 ms is tight enough to fail on a loaded machine, while a limit above it catches nothing. I therefore give the rows that something decides the full `kAckTimeoutMs` and require them to end within `kPromptMs`, which is 20000 / 10, so 2000 ms. A wait that runs to its end misses that limit by 18 seconds, and a correct one has twenty times the documented 100 ms in hand. The long time-out costs nothing while the function behaves, since those rows never reach it.

The rows that are meant to time out must keep the short value, or each would take 20 seconds. I recognise them by their expected text, "Ошибка ожидания ответа!", because that text is exactly what running out of time means here, and a further data column would only repeat it. For these rows the check turns around: with a time-out of 300 ms the wait must last at least 250 ms. The allowance of 50 ms is for timer granularity, so that a wake-up slightly ahead of the deadline does not fail the case. A function that reported the time-out text immediately would fail it.

For the accepted frame, the new lines pass 20000 ms and expect true, an empty text and an elapsed time below 2000 ms, so the collecting version described above fails on the clock. For a silent port they pass 300 ms and expect false, the time-out text and at least 250 ms. The row with the lost port belongs to the first group: the failure is already in place when the wait starts, and the documented result is the port's own error text and not the time-out's, so I expect it to end promptly as well.

Late arrival gets a case of its own, `waitAckArrivesLater`. A second thread feeds an ordinary answer frame after 50 ms and the accepting frame another 50 ms later, while the test thread sits in `WaitAck`. The answer frame wakes the wait without deciding it, so the function has to go back to waiting and then notice the second arrival. `MemoryDevicePort` is documented as safe for exactly this split between threads. I feed the acknowledgement whole, because how a frame is put together from pieces is a separate question from how soon the wait ends.

The cancel check moves out of `waitAck` into `waitAckCancelled`. In its present place it repeats unchanged after every data row, although it uses nothing from the row. On its own it gets two rows: a delay of 0, where the flag is true before the call as it is today, and a delay of 200 ms, where a second thread sets it during the wait. Both keep the existing expectations, a false result with an empty text on a quiet port, and both add the 2000 ms limit.

The second thread needs some care, because a `QVERIFY` that fails returns from the function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. Both new cases therefore store the result and the elapsed time first, join the thread, and only then check anything. The join also guarantees that the port and the flag, which are locals captured by reference, outlive the thread. The elapsed time is taken before the join, so the helper thread's own run time does not count.

A slow scheduler should not make these cases fail by chance. If the test thread is held up and the bytes or the flag arrive before `WaitAck` starts, the outcome is the same and only the coverage of that one run shrinks. The time limits are the only checks that depend on the machine, and each prints the measured milliseconds when it fails, so a near miss can be told apart from a full time-out.

Two comments have to change along with this. The one over the data rows says that a cancel ends with no text, which moves to the new case, and the one about the fed bytes should name the case that now covers arrival. `QElapsedTimer` and the standard headers for atomics, clocks and threads come in because the cases use them directly. Only the tests change; the behaviour they measure is the one that `WaitAck` already documents.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace BenchWindowTest;
 
@@ -37,6 +41,11 @@
                        "  \"headersWidth\": [70, 90, 90, 90, 120, 120, 120],\n"
                        "  \"tables\": []\n"
                        "}\n";
+
+// The limit for a wait for the acknowledgement that something has decided: a tenth of the full
+// time-out, so a wait that runs to its end cannot pass, and twenty times the 100 ms within which a
+// cancel is noticed, so a busy machine does not fail it.
+constexpr int kPromptMs = TCoefficientWrite::kAckTimeoutMs / 10;
 
 // A file that cannot be opened gives an empty array, so the byte-for-byte compare in
 // tableTextsAndCsv fails with a readable difference.
@@ -666,7 +675,7 @@
 
     // The acknowledgement frame after a write: status 0x04 accepts whatever came before it; 0x05 and 0x06
     // refuse with their texts; silence (and a bare status byte outside a frame) runs into the time-out; a
-    // lost port gives its error; a cancel ends with no text.
+    // lost port gives its error. Whatever decides the wait also ends it, long before the time-out.
     void waitAck_data()
     {
         const QByteArray accepted = DadoEmulator::buildAck('4', '1', 0x04);
@@ -700,8 +709,8 @@
         QFETCH(QString, error);
         MemoryDevicePort port;
         QVERIFY(port.open());
-        // All bytes are fed before the wait begins, so a row checks how they are sorted out and
-        // not how they arrive.
+        // All bytes are fed before the wait begins, so a row checks how they are sorted out and how
+        // soon the wait ends; waitAckArrivesLater covers bytes that come during the wait.
         port.feed(bytes);
         if (fail) {
             port.fail(5, QStringLiteral("Device unplugged"));
@@ -711,17 +720,71 @@
         // The preset text shows that WaitAck writes its result on success too: an accepted frame
         // must leave it empty, not "unset".
         QString text = QStringLiteral("unset");
-        QCOMPARE(TCoefficientWrite::WaitAck(port, 300, cancel, &text), ok);
+        // Only a row that must run into the time-out gets a short one. The others get the full
+        // time-out, which they may not use up.
+        const bool timesOut = error == QStringLiteral("Ошибка ожидания ответа!");
+        const int timeoutMs = timesOut ? 300 : TCoefficientWrite::kAckTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(TCoefficientWrite::WaitAck(port, timeoutMs, cancel, &text), ok);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(text, error);
-
-        // The cancel flag is already set when this wait starts on a silent port. Running into the
-        // 20 second time-out would leave the time-out text, so the empty text proves that the
-        // cancel ended it.
+        // 50 ms less than the short time-out allow for the granularity of the timers.
+        QVERIFY2(timesOut ? elapsed >= 250 : elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // Frames that come while the wait is running: an answer wakes it without deciding it, the
+    // acknowledgement after that ends it.
+    void waitAckArrivesLater()
+    {
+        MemoryDevicePort port;
+        QVERIFY(port.open());
+        const std::atomic<bool> cancel{false};
+        QString text = QStringLiteral("unset");
+        QElapsedTimer timer;
+        timer.start();
+        std::thread sender([&port] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            port.feed(DadoEmulator::buildAnswer('9', {"U", "C"}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            port.feed(DadoEmulator::buildAck('4', '1', 0x04));
+        });
+        const bool ok = TCoefficientWrite::WaitAck(port, TCoefficientWrite::kAckTimeoutMs, cancel, &text);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the checks, as a failed check leaves the case at once.
+        sender.join();
+        QVERIFY(ok);
+        QCOMPARE(text, QString());
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    }
+
+    // A cancel ends the wait on a silent port with no text, whether it is set before the wait or
+    // during it. Running into the time-out would leave the time-out text.
+    void waitAckCancelled_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("before the wait") << 0;
+        QTest::newRow("during the wait") << 200;
+    }
+    void waitAckCancelled()
+    {
+        QFETCH(int, delayMs);
         MemoryDevicePort quiet;
         QVERIFY(quiet.open());
-        cancel.store(true);
-        QVERIFY(!TCoefficientWrite::WaitAck(quiet, 20000, cancel, &text));
+        std::atomic<bool> cancel{delayMs == 0};
+        QString text = QStringLiteral("unset");
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&cancel, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancel.store(true);
+        });
+        const bool ok = TCoefficientWrite::WaitAck(quiet, TCoefficientWrite::kAckTimeoutMs, cancel, &text);
+        const qint64 elapsed = timer.elapsed();
+        canceller.join();
+        QVERIFY(!ok);
         QVERIFY(text.isEmpty());
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
     }
 
     // A double click on CALM, CAL0 or CALP asks for the value and writes it with the row's other two new
